`limitPeaks` is meant to hold a signal under its ceiling, including the peaks that lie between samples. It misses some of them. An overshoot between two quiet samples passes unnoticed even when louder samples close by cause it, and so does one just ahead of the first sample. Such peaks should be limited too, so that exported audio keeps to its true-peak ceiling. Signals without such overshoots should come out as they do now.

`peakAround` estimates the signal at three points between sample `i` and the next one, using a 16-tap interpolator. To save work it first looks at those two samples, and if both are below half the ceiling it returns the plain sample value. That shortcut does not match the filter. Each interpolated value is a weighted sum over all 16 samples in reach, so loud samples further out can push it past the ceiling while the two in the middle are quiet. Separately, the loop in `limitPeaks` asks about the gap after each sample, the last one included, but never about the gap before sample 0. The interpolator treats everything outside the buffer as silence, so an overshoot can occur at either end, yet only the trailing end is examined.

With a ceiling of 1.0, take 0.8, -0.9, 0.45, 0.45, -0.9, 0.8 surrounded by zeros. Halfway between the two 0.45 samples the interpolator gives about 1.08. At present both neighbours are under 0.5, so `peakAround` returns 0.45, and `need` stays at 1.0 there. With the check based on the whole reach, the filter runs and `need` becomes about 0.93. For the leading edge, take a ceiling of 0.9 and a signal that starts 0.9, -0.8, 0.7 and then goes silent. A quarter sample before the first value the signal reaches about 1.00, which nothing evaluates today. Once that gap is examined, `need[0]` drops to about 0.90.

A safe shortcut has to use the loudest sample in reach and the most the filter can amplify it, which is the largest sum of absolute tap values. For the halfway taps that sum is slightly above 2, so even half the ceiling is marginally too generous as a threshold. I compute the bound in `Interpolator` while the taps are normalised, because a hand-written constant would go stale if `kTaps` changed. Dropping the shortcut altogether would also be correct, but it would run three 16-tap sums for every sample of quiet audio. Scanning 16 magnitudes costs more than comparing two, but it still avoids most of that work in quiet passages.

For the leading gap I let `peakAround` accept index -1, meaning the silent position before the buffer, and fold its result into the value for sample 0. This needs a signed index, and the sample magnitude at -1 has to count as zero. Clamping the tap range once to the buffer serves both the scan and the sums, so the per-tap bounds check is no longer needed. The gap after the last sample keeps working through the same clamping. The audiobook export passes its ceiling straight into `limitPeaks`, and the signature it relies on does not change.

A test should pin down both example signals, checking that their gain is lowered, and should also check the first one scaled down until its interpolated peak sits under the ceiling, which must come back unchanged. The second signal reversed is a useful companion, because its overshoot falls in the trailing gap that is already examined. I expect the later smoothing to spread the reduction over neighbouring samples as it does for other peaks, but a test should confirm that on the output.

@@ -100,6 +100,7 @@
 // the peaks between samples that true-peak meters (four times oversampled) report.
 struct Interpolator {
     float taps[3][kTaps];
+    float maxGain = 0; // no interpolated value exceeds the loudest sample in reach by more than this factor
     Interpolator() {
         for (int f = 0; f < 3; ++f) {
             const double frac = (f + 1) / 4.0;
@@ -111,28 +112,36 @@
                 taps[f][k] = static_cast<float>(sinc * window);
                 sum += taps[f][k];
             }
+            float gain = 0;
             for (float& t : taps[f]) {
                 t = static_cast<float>(t / sum);
+                gain += std::fabs(t);
             }
+            maxGain = std::max(maxGain, gain);
         }
     }
 };
 
-// The largest magnitude at sample i and between it and the next; only worked out near the ceiling.
-float peakAround(const std::vector<float>& x, size_t i, float ceiling) {
+// The largest magnitude at sample i and between it and the next, taking the signal as silent outside x;
+// i may be -1, the silent sample ahead of the first. The peaks between samples are only worked out where
+// the samples in reach of the interpolation are loud enough to pass the ceiling.
+float peakAround(const std::vector<float>& x, long i, float ceiling) {
     static const Interpolator interp;
-    float peak = std::fabs(x[i]);
-    const size_t next = std::min(i + 1, x.size() - 1);
-    if (std::max(peak, std::fabs(x[next])) < ceiling * 0.5f) {
+    const long first = i - (kTaps / 2 - 1);
+    const long from = std::max(0L, first);
+    const long to = std::min(static_cast<long>(x.size()), first + kTaps);
+    float loudest = 0;
+    for (long j = from; j < to; ++j) {
+        loudest = std::max(loudest, std::fabs(x[static_cast<size_t>(j)]));
+    }
+    float peak = i >= 0 ? std::fabs(x[static_cast<size_t>(i)]) : 0.0f;
+    if (loudest * interp.maxGain <= ceiling) {
         return peak;
     }
     for (const auto& taps : interp.taps) {
         float v = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const long j = static_cast<long>(i) + k - (kTaps / 2 - 1);
-            if (j >= 0 && j < static_cast<long>(x.size())) {
-                v += taps[k] * x[static_cast<size_t>(j)];
-            }
+        for (long j = from; j < to; ++j) {
+            v += taps[j - first] * x[static_cast<size_t>(j)];
         }
         peak = std::max(peak, std::fabs(v));
     }
@@ -152,7 +161,11 @@
     std::vector<float> need(n);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        const float a = peakAround(samples, i, ceiling);
+        float a = peakAround(samples, static_cast<long>(i), ceiling);
+        if (i == 0) {
+            // The signal starts out of silence: a peak can also lie just ahead of the first sample.
+            a = std::max(a, peakAround(samples, -1, ceiling));
+        }
         need[i] = a > ceiling ? ceiling / a : 1.0f;
         any = any || a > ceiling;
     }
